The power gems' shared glow phases advance in two separate pieces of code, and the two disagree. During normal play the first and third phases wrap at the end of their range. While a tip is open they just keep growing, so a tip left open for long pushes both out of the range the drawing gets during play. The per-gem animation arithmetic is also buried in long loops that mix it with board bookkeeping. Please make both phases wrap the same way with or without a tip, and separate the gem arithmetic from the loops. Gem timing must otherwise stay as it is.

The power gems share three phases in mPowerGlowPhase, and DoUpdate reaches them by two routes. In normal play UpdateGems advances them once a tick when it has met a power gem. While mTipGem is set, DoUpdate advances them itself and returns before anything else runs. The increments are the same on both routes: 0.015, -0.004 and 0.006. What differs is what happens at the end of a range.

UpdateGems subtracts 6.28318 from the first phase when it passes that value, and subtracts 1 from the third phase when it passes 1. The tip branch does neither. A tip stays open until the player closes it, so there is no upper limit on how far those two phases can run. The drawing probably treats the third phase as a fraction of one cycle, since it is kept at or below 1 during play. A value of 3 or 4 is then something the drawing never meets unless a tip has been open.

A concrete case shows the size of it. Suppose a tip opens with the third phase at 0.5 and stays open for 500 ticks. The present code leaves the phase at 0.5 + 500 * 0.006 = 3.5. With the same wrap as in play, it ends at about 0.5, having gone round three times. For the first phase, a start of 1.0 ends at 8.5 today and at about 2.21682 once it wraps.

Closing the tip does not repair the third phase at once either, because UpdateGems subtracts 1 at most once per tick. From 3.5 the next three ticks give 2.506, 1.512 and 0.518, so the phase is back in range only on the third. With the wrap in place those ticks give 0.506, 0.512 and 0.518. Both sequences meet at the same value, so the wrap does not shift where the cycle stands later on.

The smallest remedy would be to copy the two wrap tests into the tip branch. That would leave two copies of the same rule, and having two copies is how they came to differ. I prefer one function, StepPowerGlow, which takes the array of three phases and is called on both routes. The test that UpdateGems makes before calling it stays, so a board without power gems still leaves the phases alone during play.

The second phase only ever decreases, and neither route wraps it today. I leave that as it is. Nothing in these lines says what its range should be, and inventing one could change how the gems look. StepPowerGlow says so in its comment, so the missing wrap does not read as an oversight.

The same mixture of arithmetic and board work fills the body of the loop in UpdateGems. For one gem it counts down the hyper delay, charges a fired cube, records the ring position, ages the hint marker, turns the cel, and decays, raises and cycles the selection glow. Most of these touch only the gem record. I move them into small functions in an unnamed namespace, so no declaration in the header has to change. The loop then reads as a list of steps, with the deletion still last.

The hyper step needs the most care with order. At present a gem with a positive mHyperDelay only decrements it on that tick, even when the decrement reaches 0. The charge or the ring position follows on the next tick. If the function decremented first and then tested for 0, both would happen one tick early. StepHyper therefore returns immediately after the decrement. For a gem with mHyperDelay 1 and mHyperState 2, the first tick gives delay 0 and leaves the ring position alone, and the second tick sets it, exactly as now.

StepHyper returns true when mHyperCharge has reached 1, and the caller keeps that result in remove. It cannot delete the gem itself, because the hint, cel and glow steps still use the pointer afterwards. The ring position belongs to the board, so the function receives mHyperRingX and mHyperRingY by reference.

The glow step keeps its three parts in their present order: decay, then rise for the selected gem, then the phase. The order matters because the decay can clear mGlowActive and the rise can set it again in the same tick, which restarts mGlowPhase at 0. For a selected gem in STATE_IDLE with an active glow of 0.5, the value becomes 0.488 and then 0.533, both before and after the change. The caller evaluates the state and the selection, so the function needs only a flag.

I leave the cel turning in the loop. It asks mServices for the cel count, and today that call is made only when the gem is due to turn. Passing the count into a helper would mean asking for every gem on every tick. The remaining condition is short enough to stay where it is.

UpdateDropOff has the same shape. One loop searches a column for the lowest gem still in its cell, and another moves each falling gem and tests it against dropLine. I split these into ReleaseLowestGem and StepDrop. The random draw stays in the caller, once per column, so the sequence from CosmeticRand is unchanged. StepDrop has to run before allGone is consulted. Writing allGone && StepDrop(...) would stop moving every gem after the first one above the line, so the call goes on the left of the &&.

Floating-point results should stay identical outside the tip branch, so I keep the types as they are. The glow value steps are double, while the glow phase, charge and drop steps are float. The named constants hold the same literals. The gem record is a saved-game format, and its fields are only read and written here, so its layout is not affected.

A test can pin the difference through the board's public members. With mTipGem set, the first phase at 6.28 and the third at 0.998, one DoUpdate gives 6.295 and 1.004 today, and should give about 0.01182 and 0.004. A second check can keep a tip open for 500 ticks and require that the third phase never exceeds 1. It is also worth pinning the hyper delay case above and a drop in which one gem is above the line while a later one is still moving, since those are the two places where a reordering would go unnoticed.

@@ -12,13 +12,114 @@
 #include <string>
 
 namespace Nuzo {
+
+namespace {
+
+// The first power glow phase is an angle and wraps after this much.
+constexpr double kPowerGlowTurn = 6.28318;
+// An active glow loses the decay every tick. A selected gem gains the rise as well, 0.033 a tick
+// net, up to 1. Once deselected, a full glow takes about 84 ticks to die out.
+constexpr double kGlowDecay = 0.012;
+constexpr double kGlowRise = 0.045;
+constexpr float kGlowPhaseStep = 0.0625f;
+constexpr float kGlowPhaseEnd = 10;
+// The charge of a fired hyper cube passes 1 after 58 ticks.
+constexpr float kHyperChargeStep = 0.0175f;
+constexpr int kHintFrameTicks = 5;
+// Pixels per tick at the start of a drop, and what each further tick adds.
+constexpr float kDropStartVelocity = 1;
+constexpr float kDropGravity = 0.18f;
+
+// Moves the phases that all power gems share by one tick. The first and the third stay within
+// their cycle however long this goes on; the second only ever falls and is not wrapped.
+void StepPowerGlow(double (&phase)[3]) {
+    phase[0] += 0.015;
+    if (phase[0] > kPowerGlowTurn)
+        phase[0] -= kPowerGlowTurn;
+    else if (phase[0] < 0)
+        phase[0] += kPowerGlowTurn;
+    phase[1] -= 0.004;
+    phase[2] += 0.006;
+    if (phase[2] > 1)
+        phase[2] -= 1;
+}
+
+// One tick of a hyper swap for either gem of the pair. Returns true once a fired cube has used up
+// its charge and is to be deleted; DrawHyperCube fades it by the same value, so it has vanished by
+// that time. The tick that ends the delay does nothing else.
+bool StepHyper(CPieceLmx2& gem, int& ringX, int& ringY) {
+    if (gem.mHyperDelay > 0) {
+        --gem.mHyperDelay;
+        return false;
+    }
+    if (gem.mHyperState == 1) {
+        gem.mHyperCharge += kHyperChargeStep;
+        return gem.mHyperCharge >= 1;
+    }
+    if (gem.mHyperState == 2) {
+        ringX = static_cast<int>(gem.mX);
+        ringY = static_cast<int>(gem.mY);
+    }
+    return false;
+}
+
+void StepHintMarker(CPieceLmx2& gem) {
+    if (gem.mHintTicks > 0 && --gem.mHintTicks % kHintFrameTicks == 0)
+        ++gem.mHintFrame;
+}
+
+// Decay comes before the rise, so a glow that dies on this tick starts afresh when the gem is
+// selected.
+void StepGlow(CPieceLmx2& gem, bool selected) {
+    if (gem.mGlowActive) {
+        gem.mGlowValue -= kGlowDecay;
+        if (gem.mGlowValue < 0)
+            gem.mGlowActive = false;
+    }
+    if (selected) {
+        gem.mGlowValue = std::min(1.0, gem.mGlowValue + kGlowRise);
+        if (!gem.mGlowActive) {
+            gem.mGlowActive = true;
+            gem.mGlowPhase = 0;
+        }
+    }
+    if (gem.mGlowActive) {
+        gem.mGlowPhase += kGlowPhaseStep;
+        if (gem.mGlowPhase >= kGlowPhaseEnd)
+            gem.mGlowPhase -= kGlowPhaseEnd;
+    }
+}
+
+// Scans the column from the bottom and starts the lowest gem still exactly in its cell. A falling
+// gem no longer matches its cell, so the next call for this column frees the one above it.
+void ReleaseLowestGem(GemGrid& grid, int col) {
+    for (int row = kBoardCells - 1; row >= 0; --row) {
+        CPieceLmx2* gem = grid[row][col].get();
+        if (gem && gem->mY == static_cast<float>(row * kGemCellSize)) {
+            gem->mFallVelocity = kDropStartVelocity;
+            return;
+        }
+    }
+}
+
+// Moves a gem that has been released, and tells whether the gem has reached the line.
+bool StepDrop(CPieceLmx2& gem, float dropLine) {
+    if (gem.mFallVelocity != 0) {
+        gem.mY += gem.mFallVelocity;
+        gem.mFallVelocity += kDropGravity;
+    }
+    return gem.mY >= dropLine;
+}
+
+} // namespace
 
 // Advances the board by one tick and holds its pause, show and coordinate helpers. DoUpdate steps
 // the show ramp first, then leaves early for an open tip or a pause; otherwise it runs the timers,
 // score, gems and texts, and only after them the handler for mState. That handler therefore acts
 // on a state set earlier in the same tick. The helpers share board fields instead of passing
-// values: UpdateGems moves the glow phases and gem counters that drawing reads, and Pause and
-// Unpause keep the counts that DoUpdate tests.
+// values: UpdateGems moves the gem counters that drawing reads, and Pause and Unpause keep the
+// counts that DoUpdate tests. The power glow phases move through StepPowerGlow, both in UpdateGems
+// and while a tip is open.
 void CBoardLmx2::DoUpdate() {
     const bool sliding = mShowState == SHOW_SHOWING || mShowState == SHOW_HIDING;
     if (sliding && !mServices.FocusPaused()) {
@@ -35,9 +136,7 @@
         // Nothing else moves while a tip is open.
         mTipTicks += 0.1f;
         Widget::Update();
-        mPowerGlowPhase[0] += 0.015;
-        mPowerGlowPhase[1] -= 0.004;
-        mPowerGlowPhase[2] += 0.006;
+        StepPowerGlow(mPowerGlowPhase);
         return;
     }
     // Equal counts mean that every open pause is a visible one, and only then does the board fade,
@@ -202,45 +301,15 @@
                 continue;
             // Deletion is put off to the end of the pass over this gem, because the steps in
             // between still use the pointer.
-            bool remove = false;
-            if (gem->mHyperDelay > 0) {
-                --gem->mHyperDelay;
-            } else if (gem->mHyperState == 1) {
-                // The charge passes 1 after 58 ticks, and the cube is then deleted. DrawHyperCube
-                // fades it by the same value, so it has vanished by that time.
-                gem->mHyperCharge += 0.0175f;
-                remove = gem->mHyperCharge >= 1;
-            } else if (gem->mHyperState == 2) {
-                mHyperRingX = static_cast<int>(gem->mX);
-                mHyperRingY = static_cast<int>(gem->mY);
-            }
+            const bool remove = StepHyper(*gem, mHyperRingX, mHyperRingY);
             metPowerGem = metPowerGem || gem->mIsPower;
-            if (gem->mHintTicks > 0 && --gem->mHintTicks % 5 == 0)
-                ++gem->mHintFrame;
+            StepHintMarker(*gem);
             // A gem that loses the selection goes on turning until it is back at frame 0, so it
             // never stops halfway. The max keeps the modulo from dividing by zero when there are
             // no cels.
             if ((gem->mAnimFrame != 0 || gem == mSelectedPiece) && mUpdateCount % 4 == 0)
                 gem->mAnimFrame = (gem->mAnimFrame + 1) % std::max(1, mServices.GemCelCount(gem->mColor));
-            if (gem->mGlowActive) {
-                gem->mGlowValue -= 0.012;
-                if (gem->mGlowValue < 0)
-                    gem->mGlowActive = false;
-            }
-            if (mState == STATE_IDLE && gem == mSelectedPiece) {
-                // The decay above has already taken 0.012, so a selected gem gains 0.033 a tick
-                // net, up to 1. Once deselected, a full glow takes about 84 ticks to die out.
-                gem->mGlowValue = std::min(1.0, gem->mGlowValue + 0.045);
-                if (!gem->mGlowActive) {
-                    gem->mGlowActive = true;
-                    gem->mGlowPhase = 0;
-                }
-            }
-            if (gem->mGlowActive) {
-                gem->mGlowPhase += 0.0625f;
-                if (gem->mGlowPhase >= 10)
-                    gem->mGlowPhase -= 10;
-            }
+            StepGlow(*gem, mState == STATE_IDLE && gem == mSelectedPiece);
             if (remove)
                 DeleteGemAt(col, row);
         }
@@ -248,15 +317,7 @@
     // The phases move once a tick however many power gems there are, which keeps all their stars
     // and pulses in step.
     if (metPowerGem) {
-        mPowerGlowPhase[0] += 0.015;
-        if (mPowerGlowPhase[0] > 6.28318)
-            mPowerGlowPhase[0] -= 6.28318;
-        else if (mPowerGlowPhase[0] < 0)
-            mPowerGlowPhase[0] += 6.28318;
-        mPowerGlowPhase[2] += 0.006;
-        if (mPowerGlowPhase[2] > 1)
-            mPowerGlowPhase[2] -= 1;
-        mPowerGlowPhase[1] -= 0.004;
+        StepPowerGlow(mPowerGlowPhase);
     }
 }
 
@@ -323,31 +384,17 @@
     // Action mode without moves: the gems drop away, then a new deal.
     const float dropLine = static_cast<float>(mHeight + 32);
     for (int col = 0; col < kBoardCells; ++col) {
-        if (CosmeticRand() % 15 != 0)
-            continue;
-        // The scan runs from the bottom and starts the lowest gem still exactly in its cell. A
-        // falling gem no longer matches its cell, so the next hit on this column frees the one
-        // above it.
-        for (int row = kBoardCells - 1; row >= 0; --row) {
-            CPieceLmx2* gem = mGrid[row][col].get();
-            if (gem && gem->mY == static_cast<float>(row * kGemCellSize)) {
-                gem->mFallVelocity = 1;
-                break;
-            }
-        }
+        if (CosmeticRand() % 15 == 0)
+            ReleaseLowestGem(mGrid, col);
     }
     bool allGone = true;
     for (auto& row : mGrid) {
         for (const std::unique_ptr<CPieceLmx2>& gem : row) {
             if (!gem)
                 continue;
-            if (gem->mFallVelocity != 0) {
-                gem->mY += gem->mFallVelocity;
-                gem->mFallVelocity += 0.18f;
-            }
             // One gem above the line is enough to hold back the new deal; empty cells do not
-            // count.
-            allGone = allGone && gem->mY >= dropLine;
+            // count. The step stands first so that every gem moves, whatever the others did.
+            allGone = StepDrop(*gem, dropLine) && allGone;
         }
     }
     if (allGone) {
